Date formats that put the time first print the wrong month. With "hh:nn dd/mm/yyyy", the mm after the day prints the minutes again, so a report shows a date that looks plausible but is false. The notation also has no twelve-hour clock: in "hh:nn am/pm" each m of the marker is replaced by a number.

An m or mm should mean minutes only when the field just before it is an hour, and the month otherwise. An unquoted am/pm, in either case, should print the locale's morning or afternoon text in the marker's case, and switch the format's hours to twelve-hour counting.

The fault with the month lies in how qtDatePattern keeps afterHour. An h sets the flag and only an m clears it; any other field leaves it as it was. That works for "hh:mm dd/mm", because the first mm uses the flag up. It fails as soon as the minutes are written nn, because n does not touch the flag, and the next mm is then taken for minutes however far away it stands.

Take 5 March 2024 at 14:30 with the format "hh:nn dd/mm/yyyy". Under the present lines the h sets afterHour, the nn becomes mm and the dd passes, both without clearing it, and the layout's mm is also translated to mm instead of MM. The Qt pattern is HH':'mm' 'dd'/'mm'/'yyyy, and the text comes out as "14:30 05/30/2024". At 14:07 the same format prints "14:07 05/07/2024", which nobody would recognise as wrong.

The rule I want is the narrow one: m or mm is minutes when the previous field is an hour, with literal text between them ignored. So I remember the previous field instead of a flag that outlives it. For "hh:nn dd/mm/yyyy" the field before mm is then d, the pattern gets MM, and the example prints "14:30 05/03/2024". "hh:mm dd/mm" still gives minutes first and the month second, because its first mm follows h and its second follows d.

Clearing afterHour on n as well would be a smaller repair, but it leaves holes. "hh dd/mm" has no minutes at all, and its mm would still be read as minutes. Listing every field that should clear the flag amounts to asking what the previous field is, so I store that directly in a QChar called previous.

The twelve-hour marker is a gap of another sort. The loop has no notion of am/pm, so the a is literal, the first m is a field, "/p" is literal and the second m is a field again. For the same moment, "dd/mm/yyyy hh:nn am/pm" prints "05/03/2024 14:30 a30/p3" today: the first m still sees afterHour and gives minutes, and the second gives the month.

Qt has what is needed. In its notation, AP prints the locale's morning or afternoon text in capitals and ap prints it in small letters. An h counts from 1 to 12 when such a marker is present, while H always counts from 0 to 23. The translator writes H for every hour, so recognising the marker alone would give "14:30 pm". The hour letter has to change with it.

That is what makes the single pass awkward. The marker normally stands after the hour, so when the loop reaches hh it does not yet know which letter to write. Searching the format text for "am/pm" up front would be quick, but it would also find the marker inside quotes, where it is only words. Doing it properly would mean a second copy of the quote handling.

I therefore separate reading from writing. A helper, splitDateFormat, cuts the format into parts, each of them either a field with its run length or literal text with its quotes removed. qtDatePattern can then look over the parts for a marker before it writes any hour. Quotes are interpreted in one place, and the chain that picks a token for each field stays nearly as it is.

The split has to keep several present behaviours. Fields are matched on the lowercased copy while literal text comes from format itself, so capitals survive. An unclosed quote still takes the rest of the format, and an empty pair of quotes still adds nothing. Neighbouring literal pieces must also end up in one part: written as two quoted runs side by side, their touching quotes would read to Qt as one doubled, escaped quote. The present code avoids this by collecting into literal until a field arrives, and addLiteral does the same by extending the last part when that part is literal.

With the new lines, "dd/mm/yyyy hh:nn am/pm" becomes dd'/'MM'/'yyyy' 'hh':'mm' 'ap, and 14:30 prints as "05/03/2024 02:30 pm" under an English locale. Writing AM/PM in the format gives "PM". I take the case from the marker's first letter, because that is how someone writing a layout would expect to choose it, and a mixed spelling then follows its first letter. Half past midnight becomes "12:30 am", which is Qt's own counting for h.

The marker counts as a field for the minutes rule too. In "hh am/pm mm/yyyy" the mm therefore follows the marker and is the month, which is the sensible reading there. Someone who wants minutes after the marker can write nn, which is always minutes. I recognise only the full am/pm spelling: as far as I know Qt has no field that prints a single letter for it, so a shorter form could not be expressed in the pattern that qtDatePattern returns.

Existing formats should be safe. The default short date "dd/mm/yyyy" has neither an hour nor a marker and translates to the same pattern as before, so the dialog that calls date with an empty format still gets its usual text. The page bands pass an element's format to date and dateTime, and they gain both corrections without any change of their own. A layout that writes the month after nn or ss prints differently, and that is the point. The only layouts that could lose by it are ones that rely on an mm separated from its hour by another field still meaning minutes, which I think is improbable.

The cost is negligible. The split builds a small list, but the result goes into m_dates under the format string, so each format is split once per formatter. Neither the cache nor its key needs to change, because whether the hours are twelve-hour follows from the format alone. The new standard header is for std::any_of.

Tests should pin the month with a moment whose minutes and month differ, such as 14:30 in March, for "hh:nn dd/mm/yyyy", "hh:nn:ss dd/mm" and "hh dd/mm", and keep "hh:mm dd/mm" as the case that must not move. For the marker I would check 00:30, 12:30 and 14:30 under a fixed English locale, in both cases of the marker. One more check should put am/pm inside quotes and expect those words printed as they stand beside a 24-hour time, since that is the case a plain text search would get wrong.

@@ -11,6 +11,7 @@
 #include "decimal.h"
 #include "value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report
@@ -51,6 +52,54 @@
 bool isPlaceholder(QChar c)
 {
     return c == u'0' || c == u'#' || c == u'.' || c == u',';
+}
+
+// A piece of a date format: a field, or literal text when field is null.
+struct DatePart {
+    QChar field;  // d, y, m, n, h or s in lower case; a is the am/pm marker
+    int run = 0;  // characters the field takes in the format
+    QString text; // as written in the format, literal text without its quotes
+};
+
+// Cuts a date format into its fields and the literal text between them. Neighbouring literals make
+// one part: two quoted runs side by side would read as an escaped quote in a Qt pattern.
+QList<DatePart> splitDateFormat(const QString& format)
+{
+    QList<DatePart> parts;
+    auto addLiteral = [&parts](const QString& text) {
+        if (text.isEmpty())
+            return;
+        if (parts.isEmpty() || !parts.last().field.isNull())
+            parts << DatePart();
+        parts.last().text += text;
+    };
+    const QLatin1String marker("am/pm");
+    const QString fields = QStringLiteral("dymnhs");
+    // Fields are recognised in either case, while literal text is copied from format and keeps its
+    // capitals.
+    const QString f = format.toLower();
+    int i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == u'"' || c == u'\'') {
+            // An unclosed quote makes the rest of the format literal.
+            const int end = f.indexOf(c, i + 1);
+            addLiteral(format.mid(i + 1, (end < 0 ? f.size() : end) - i - 1));
+            i = end < 0 ? f.size() : end + 1;
+            continue;
+        }
+        const bool isMarker = QStringView(f).mid(i).startsWith(marker);
+        int run = isMarker ? marker.size() : 1;
+        while (!isMarker && i + run < f.size() && f[i + run] == c)
+            ++run;
+        const QString text = format.mid(i, run);
+        if (isMarker || fields.contains(c))
+            parts << DatePart{c, run, text};
+        else
+            addLiteral(text);
+        i += run;
+    }
+    return parts;
 }
 
 } // namespace
@@ -198,37 +247,25 @@
     auto it = m_dates.find(format);
     if (it != m_dates.end())
         return *it;
+    const QList<DatePart> parts = splitDateFormat(format);
+    // An am/pm marker mostly stands after the hour it changes, so it is looked for first.
+    const bool twelveHours = std::any_of(parts.cbegin(), parts.cend(),
+                                         [](const DatePart& p) { return p.field == u'a'; });
     QString out;
-    QString literal;
-    // Inside a quoted run of a Qt pattern a single quote is written doubled. "dd/mm/yyyy" comes
-    // out as dd'/'MM'/'yyyy.
-    auto flush = [&] {
-        if (!literal.isEmpty()) {
-            out +=
-                u'\'' + QString(literal).replace(QStringLiteral("'"), QStringLiteral("''")) + u'\'';
-            literal.clear();
-        }
-    };
-    // Set by an hour and cleared by the next m: in "hh:mm dd/mm" the first mm gives minutes, the
-    // second the month.
-    bool afterHour = false;
-    int i = 0;
-    // Fields are recognised in either case, while literal text is copied from format and keeps its
-    // capitals.
-    const QString f = format.toLower();
-    while (i < f.size()) {
-        const QChar c = f[i];
-        int run = 1;
-        while (i + run < f.size() && f[i + run] == c)
-            ++run;
+    // The field before the current one, literal text ignored. An m right after an hour gives
+    // minutes: in "hh:mm dd/mm" the first mm does, while the second follows a day and is the month.
+    QChar previous;
+    for (const DatePart& part : parts) {
+        const QChar c = part.field;
+        const int run = part.run;
+        if (c.isNull()) {
+            // Inside a quoted run of a Qt pattern a single quote is written doubled. "dd/mm/yyyy"
+            // comes out as dd'/'MM'/'yyyy.
+            out += u'\'' + QString(part.text).replace(QStringLiteral("'"), QStringLiteral("''")) +
+                   u'\'';
+            continue;
+        }
         QString token;
-        if (c == u'"' || c == u'\'') {
-            // An unclosed quote makes the rest of the format literal.
-            const int end = f.indexOf(c, i + 1);
-            literal += format.mid(i + 1, (end < 0 ? f.size() : end) - i - 1);
-            i = end < 0 ? f.size() : end + 1;
-            continue;
-        }
         // Runs are capped at the longest form used for each field. Qt reads M as month and m as
         // minutes, hence the change of case for months and n becoming m.
         if (c == u'd')
@@ -236,23 +273,19 @@
         else if (c == u'y')
             token = run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
         else if (c == u'm')
-            token = (afterHour && run <= 2) ? QString(run, u'm') : QString(qMin(run, 4), u'M');
+            token = (previous == u'h' && run <= 2) ? QString(run, u'm')
+                                                   : QString(qMin(run, 4), u'M');
         else if (c == u'n')
             token = QString(qMin(run, 2), u'm');
         else if (c == u'h')
-            token = QString(qMin(run, 2), u'H');
+            token = QString(qMin(run, 2), twelveHours ? u'h' : u'H');
         else if (c == u's')
             token = QString(qMin(run, 2), u's');
-        if (token.isEmpty()) {
-            literal += format.mid(i, run);
-        } else {
-            flush();
-            out += token;
-            afterHour = c == u'h' ? true : (c == u'm' ? false : afterHour);
-        }
-        i += run;
-    }
-    flush();
+        else if (c == u'a') // the locale's own text, in the case the marker is written in
+            token = part.text[0].isUpper() ? QStringLiteral("AP") : QStringLiteral("ap");
+        out += token;
+        previous = c;
+    }
     return *m_dates.insert(format, out);
 }
 
